A reporter run always opens the crash dialog, so a dump can be turned into a readable report only by someone sitting at a desktop. On a build machine, or over a remote shell without a display, a dump left behind cannot be read this way at all. Running the program with `--crash-report DUMP --save-report FILE` should write the report to FILE, as it would be mailed with no user description and without document paths, and needing no display. The exit code should be non-zero if the file cannot be written or no file is named. Reporter runs that the crash handler starts must still show the dialog.

RunCrashReporter has one way of working today. It constructs a QApplication, finds the dump path after the reporter switch, builds a CrashReport, prepares the mail settings and the password, and runs CZqCrashDialog. The work of reading the dump and symbolizing its frames is useful by itself, but its result goes only to the dialog. Anything after the dump path on the command line is ignored.

The first obstacle without a desktop is the QApplication itself. On a machine where no platform plugin can reach a display, Qt normally ends the process inside that constructor, before the dump is opened. The choice between the two kinds of run therefore has to be made from the raw argc and argv, before any application object exists. I test argv[3] directly, which needs argc to be at least 4.

A fixed position for the new switch suits this command line. The handler puts the dump's path after the configured arguments, so a run it starts has the reporter switch in argv[1] and the dump in argv[2], and nothing further. Such a run has an argc of 3, cannot match the new test, and goes on to the dialog. I add a comment where reporterArguments is set, because somebody who later extends that list should know that the dialog depends on it.

For the saving run I use a QCoreApplication. It supplies the argument list as QStrings, and it needs no display. Reading the dump and resolving its frames is done with files and libdw, and the mail text is composed from strings and byte arrays, so none of this should need a GUI application. That still has to be checked by running it with no display variable set.

The text should be the one that the dialog's Save Report produces, not a second format. CrashMail.h already has the pieces: BuildCrashReportBody takes the version, the summary and a description, BuildCrashReportMessage attaches the dump's composed bytes, and MessagePreview renders the message as a person reads it. I pass an empty description, since nobody is there to write one, and the body then has no user message section. Driving CZqCrashDialog::SaveReport without showing the dialog would look shorter, but constructing a widget brings the QApplication back.

Summary and Dump both take a flag for document paths, and I pass false to both. The dialog has a checkbox with which a person can decide to include the paths, but an unattended run has nobody to make that choice. The attached bytes come from report.Dump and not from the handler's file, so the saved text names files in the same way as the summary does.

The mail settings are still needed, because the sender and the recipient appear in the preview. I open the user's settings file through OpenUserSettingsFile, which fixes the organisation and application itself, so the saving run does not have to set those names on its application object. I leave out MoveMailPasswordToSecretStore and the SecretStore lookup. Nothing is sent, so no password is needed, and asking a desktop secret service from a remote shell would be pointless. A password in an older settings file simply waits for the next run that moves it.

Both runs need the argument after a switch and a report from a dump path, so I take these out of RunCrashReporter into two small helpers, ArgumentAfter and ReadReport. ArgumentAfter keeps the present rule: the result is empty when the switch is missing or is the last argument. ReadReport keeps the fallback to CrashReport::Unreadable with the read error. The dialog run gets the same dumpPath and the same kind of report as before, and its later lines do not use the dump or error locals that move into the helper.

Take the arguments `--crash-report /tmp/CrashReport.dmp --save-report out.txt`, which give an argc of 5. At present the switch is found at index 1 of the list, dumpPath becomes `/tmp/CrashReport.dmp`, the last two arguments have no effect, and the dialog opens if there is a display. With the new lines argv[3] matches, ArgumentAfter returns `out.txt` for the save switch and `/tmp/CrashReport.dmp` for the reporter switch, the report goes to `out.txt`, and the function returns 0. With only `--crash-report /tmp/CrashReport.dmp`, argc is 3, the comparison is not reached, and the dialog opens as it does today.

If the file name is left out, argc is 4 and argv[3] still matches, but ArgumentAfter returns an empty string. Falling back to the dialog would be a poor answer for a script, so the run prints what is missing to stderr and returns 1. For writing I use QSaveFile, so a failed write does not leave half a report under the requested name or destroy an earlier one. A failure to open, a short write and a failed commit all lead to one message with errorString() and the exit code 1.

An unreadable dump needs a decision. The dialog run treats it as a report that carries the reason, and I keep that meaning: the file is written, it contains the read error, and the exit code is 0 because the requested file exists. The exit code then answers one question, whether the report was saved. A reader of the file sees from its text that the dump was not usable.

A test should start the program with a small valid dump and the save switch, with no display available, and check that the exit code is 0 and that the file contains the collected information. A second case should name a dump that does not exist and expect a file with the reason in it, again with 0. Two more should expect 1: one with a target in a folder that does not exist, and one with no file name after the switch. Finally, a run with only the dump path should still reach the dialog, since that is the command line the crash handler produces.

@@ -3,6 +3,8 @@
  * start this same program with the reporter switch. A reporter run reads the dump, builds a report
  * and shows the crash dialog. Before the dialog opens, a mail password is moved from the settings
  * file to the secret store, and any password typed in the dialog is stored under the same key.
+ * With the save switch after the dump's path, a reporter run writes the report to a file instead:
+ * it shows no dialog, needs no display and leaves the secret store alone.
  */
 #include "app/CrashReporter.h"
 
@@ -15,9 +17,12 @@
 #include "settings/SettingsStore.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +30,49 @@
 
 namespace {
 constexpr char kReporterSwitch[] = "--crash-report";
+// Right after the dump's path, and followed by the file that receives the report.
+constexpr char kSaveSwitch[] = "--save-report";
+
+// The argument after the switch; empty if the switch is missing or is the last argument.
+QString ArgumentAfter(const QStringList& args, const char* name)
+{
+    const int at = args.indexOf(QString::fromLatin1(name));
+    return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
+}
+
+// An unreadable dump still produces a report, one that carries the read error.
+CrashReport ReadReport(const QString& dumpPath)
+{
+    CrashDump dump;
+    QString error;
+    return ReadCrashDump(dumpPath, &dump, &error) ? CrashReport(dump, SymbolizeFrames(dump))
+                                                  : CrashReport::Unreadable(error);
+}
+
+// Writes the report as it would be mailed, without a description and without document paths.
+// The exit code is 0 when the file was written, also for the report of an unreadable dump.
+int SaveCrashReport(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const QString file = ArgumentAfter(args, kSaveSwitch);
+    if (file.isEmpty()) {
+        std::fprintf(stderr, "%s needs the name of the file to write\n", kSaveSwitch);
+        return 1;
+    }
+    const CrashReport report = ReadReport(ArgumentAfter(args, kReporterSwitch));
+    std::unique_ptr<QSettings> store(OpenUserSettingsFile());
+    const QString body = BuildCrashReportBody(QStringLiteral(ORBVANE_VERSION), report.Summary(false), QString());
+    const QByteArray text = MessagePreview(BuildCrashReportMessage(
+        LoadMailSettings(*store), body, QStringLiteral("CrashReport.dmp"), report.Dump(false)));
+    // An earlier file of that name is replaced only once the whole report is written.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
+        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(file), qPrintable(out.errorString()));
+        return 1;
+    }
+    return 0;
+}
 }
 
 bool IsCrashReporterInvocation(int argc, char** argv)
@@ -38,6 +86,7 @@
     CrashHandlerConfig config;
     config.version = ORBVANE_VERSION;
     config.reporterProgram = CurrentExecutablePath();
+    // The handler adds the dump's path and nothing else, so a crash always opens the dialog.
     config.reporterArguments = {kReporterSwitch};
     InstallCrashHandler(config);
 }
@@ -49,21 +98,17 @@
 
 int RunCrashReporter(int argc, char** argv)
 {
+    // Decided from the raw arguments: a QApplication would already need a display.
+    if (argc >= 4 && std::strcmp(argv[3], kSaveSwitch) == 0)
+        return SaveCrashReport(argc, argv);
+
     QApplication app(argc, argv);
     app.setOrganizationName(QStringLiteral("Veltrane"));
     app.setApplicationName(QStringLiteral("Orbvane"));
     // argv[2] is the dump; Qt may have taken its own options out of the arguments.
     const QStringList args = app.arguments();
-    const int at = args.indexOf(QString::fromLatin1(kReporterSwitch));
-    // The dump path is the argument after the switch in Qt's filtered list; it is empty if the
-    // switch is missing or is the last argument.
-    const QString dumpPath = at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
-
-    CrashDump dump;
-    QString error;
-    // An unreadable dump still produces a report, one that carries the read error.
-    const CrashReport report = ReadCrashDump(dumpPath, &dump, &error) ? CrashReport(dump, SymbolizeFrames(dump))
-                                                                    : CrashReport::Unreadable(error);
+    const QString dumpPath = ArgumentAfter(args, kReporterSwitch);
+    const CrashReport report = ReadReport(dumpPath);
 
     std::unique_ptr<QSettings> store(OpenUserSettingsFile());
     const MailSettings mail = LoadMailSettings(*store);
